The marker implementation keeps its per-type facts in step by hand. The number of dynamic properties of a type is a literal beside its table, the number of look labels is a literal too, and each dynamic property name is typed again in its default getter and setter. A forgotten count or a misspelt name compiles and then silently leaves a property out or makes an accessor do nothing. We want such slips in this implementation to be impossible or to stop the build, and a type's name and properties to be described together. Behaviour for callers must stay exactly as it is.

What a marker type means is spread over several places here. `kOpticalProperties` and `kIKProperties` list the dynamic properties, `DynamicPropertiesOf` maps a type to one of those tables and a count, and `GetTypeName` has its own switch for the type names. The default getters and setters then spell the property names once more. Nothing ties these places together except comments that ask the reader to keep them in step.

The counts are the most fragile part. `DynamicPropertiesOf` returns a literal 1 for `eFbxMarkerOptical` and a literal 4 for `eFbxMarkerIKEffector`. The comment above it admits that a row added to a table has no effect until the returned number grows with it. The compiler knows the length of both arrays, so there is no reason for a person to repeat it.

Suppose someone adds a fifth row to `kIKProperties` and forgets the literal. Today `SetType(eFbxMarkerIKEffector)` still loops four times, so the fifth property is never created, and no error appears anywhere. A default getter written for it would answer 0.0, because the header defines that answer for a missing property. With the count taken from the array, the same fifth row gives a count of 5, and both loops in `SetType` reach it.

The names have the same weakness. "IK Pull Hips" stands in the table, in `GetDefaultIKPullHips` and in `SetDefaultIKPullHips`. If one of them became "IK Pull Hip", the code would still compile. The setter would look for a property that does not exist, and since `SetTyped` only sets a valid property, the value would be dropped without a sign.

I therefore give each of the five names one constant, such as `kIKPullHipsName`, and use it in the table and in both accessors. A misspelt constant is then an undeclared identifier and stops the build. A misspelling inside the constant itself would at least be shared by the table and the accessors, so those would still agree with each other.

One copy of the names remains outside this implementation: the handle getters in the header use literals, for example `FindProperty("IK Pull")`. I leave the header alone, so the constants have to keep exactly the present text. The names are also likely to reach saved files as property names, which is another reason not to touch a single character. The comment above the constants keeps the warning about the header.

For the counts I add a small template, `LengthOf`, which takes an array by reference and returns its bound. `std::size` would work too, but it returns `size_t`, while the loops here use `int` and `InitEnum` takes an `int` label count. `LengthOf` returns `int` directly, which avoids a cast at each use. It also rejects a plain pointer, so it cannot be applied by mistake to something that has lost its length.

Next I put the type, its name, its property table and the count into one struct, `MarkerTypeInfo`, with one row per enumerator in `kMarkerTypes`. The alternative is to keep `DynamicPropertiesOf` and only replace 1 and 4 by computed lengths. That cures the counts, but the type name stays in a separate switch, and a new type would still need changes in two functions. With the rows, its name and its properties stand on one line.

The lookup, `InfoOf`, searches for the row whose `mType` matches instead of indexing the array with the enum value. The values do run from 0 to 3, but callers may pass others: a marker test calls `SetType(static_cast<FbxMarkerType>(11))`. Indexing would read past the end for 11. The search finds no match and returns the first row, the standard one, so that row has to stay first, and a comment says so.

For that value 11 on an optical marker, the present code takes the optical table with count 1 and destroys "Occlusion". It then gets count 0 for type 11 and creates nothing, and `GetTypeName` falls to the default case and answers "Marker". In the new code the old row has one property, which is destroyed. The row for 11 is the standard row with count 0, and its name is "Marker". The result is the same, and `mMarkerType` is still a plain field that keeps the number given.

An ordinary change from IK effector to optical also stays as it is. The old row yields four names in table order, each looked up and destroyed if valid, and the new row then yields one property to create. I keep the order of the rows inside each table, because it is the creation order. `mMarkerType` is still read as the old type before it is overwritten, so that comment stays.

The body after `CreateOnObject` needs no change. A property that is already present, which the existing comment attributes to `Reset`, is kept as it is, and only a new one becomes animatable and gets 0.0. It is tempting to clear such leftovers while reworking `SetType`, but the header states that dynamic properties stay after `Reset`. That is a question of behaviour, so I keep it out of this work.

The look labels have the same kind of literal: `InitEnum` receives 10 next to an array of ten strings. An eleventh label would be ignored, and a removed one would make `InitEnum` read beyond the array. `LengthOf(kLooks)` removes both risks. I also add a `static_assert` that the length equals `eFbxMarkerLookStick + 1`, which is 10, so a label added or dropped alone stops the build. It does not notice an enumerator appended after `eFbxMarkerLookStick`, nor two labels in swapped order.

Since nothing changes for callers, the existing marker tests should pass untouched, including the reads after `SetDefaultIKPull(0.5)` and `SetDefaultOcclusion(0.25)`. A useful extra test would pin `GetTypeName` for the four enumerators and for 11. It would also check that each handle getter of the header is valid for its type after `SetType`. That second check guards the one place where the names are still repeated as literals.

@@ -4,7 +4,7 @@
  * tables. The getters and setters of the default values check the type first and then find the
  * property by name. The type itself is a plain field, so Reset and Copy write it without passing
  * through SetType. Properties that do not depend on the type, such as Look and Size, are set up in
- * ConstructProperties.
+ * ConstructProperties. SetType and GetTypeName read what belongs to a type from kMarkerTypes.
  */
 #include "nodes/marker.h"
 
@@ -16,35 +16,51 @@
 
 namespace {
 
+// The names of the dynamic properties, shared by the tables and the default getters and setters
+// below. The handle getters of the header repeat them as literals, which must match exactly.
+constexpr char kOcclusionName[] = "Occlusion";
+constexpr char kIKReachTranslationName[] = "IK Reach Translation";
+constexpr char kIKReachRotationName[] = "IK Reach Rotation";
+constexpr char kIKPullName[] = "IK Pull";
+constexpr char kIKPullHipsName[] = "IK Pull Hips";
+
+/// The number of elements of an array, as an int like the counts it is used for.
+template <typename T, int N>
+constexpr int LengthOf(const T (&)[N]) {
+    return N;
+}
+
 /// The dynamic properties of one marker type, in creation order.
 struct DynamicProperty {
-    // Also the lookup key: the literals in the default getters and setters below, and in the
-    // handle getters of the header, must match it exactly.
     const char* mName;
     const FbxDataType* mDataType;
 };
 
-const DynamicProperty kOpticalProperties[] = {{"Occlusion", &FbxDataTypeOcclusion}};
-const DynamicProperty kIKProperties[] = {{"IK Reach Translation", &FbxDataTypeIKReachTranslation},
-                                         {"IK Reach Rotation", &FbxDataTypeIKReachRotation},
-                                         {"IK Pull", &FbxDataTypeNumber},
-                                         {"IK Pull Hips", &FbxDataTypeNumber}};
-
-// The counts are written by hand: a row added to a table above is created and removed by SetType
-// only once the number returned here grows with it.
-int DynamicPropertiesOf(FbxMarkerType type, const DynamicProperty** list) {
-    if (type == eFbxMarkerOptical) {
-        *list = kOpticalProperties;
-        return 1;
-    }
-    if (type == eFbxMarkerIKEffector) {
-        *list = kIKProperties;
-        return 4;
-    }
-    *list = nullptr;
-    // Standard markers and FK effectors own no dynamic properties; with a count of 0 the loops in
-    // SetType do not touch the null list.
-    return 0;
+const DynamicProperty kOpticalProperties[] = {{kOcclusionName, &FbxDataTypeOcclusion}};
+const DynamicProperty kIKProperties[] = {{kIKReachTranslationName, &FbxDataTypeIKReachTranslation},
+                                         {kIKReachRotationName, &FbxDataTypeIKReachRotation},
+                                         {kIKPullName, &FbxDataTypeNumber},
+                                         {kIKPullHipsName, &FbxDataTypeNumber}};
+
+/// One marker type: its name and the dynamic properties it owns.
+struct MarkerTypeInfo {
+    FbxMarkerType mType;
+    const char* mTypeName;
+    const DynamicProperty* mProperties;  // null when the count is 0
+    int mPropertyCount;
+};
+
+// The standard type stays first: InfoOf answers its row for a type that has none.
+const MarkerTypeInfo kMarkerTypes[] = {
+    {eFbxMarkerStandard, "Marker", nullptr, 0},
+    {eFbxMarkerOptical, "OpticalMarker", kOpticalProperties, LengthOf(kOpticalProperties)},
+    {eFbxMarkerFKEffector, "FKEffector", nullptr, 0},
+    {eFbxMarkerIKEffector, "IKEffector", kIKProperties, LengthOf(kIKProperties)}};
+
+const MarkerTypeInfo& InfoOf(FbxMarkerType type) {
+    for (const MarkerTypeInfo& info : kMarkerTypes)
+        if (info.mType == type) return info;
+    return kMarkerTypes[0];
 }
 
 }  // namespace
@@ -73,8 +89,10 @@
     static const char* const kLooks[] = {"Cube", "Hard Cross", "Light Cross", "Sphere", "Capsule",
                                          "Box",  "Bone",       "Circle",      "Square", "Stick"};
     // The labels stand in the order of FbxMarkerLook, so "Sphere" at index 3 matches
-    // eFbxMarkerLookSphere. The 10 is the number of labels and must change with them.
-    Look = FbxTypedProperty::InitEnum(this, "Look", eFbxMarkerLookCube, forceSet, kLooks, 10);
+    // eFbxMarkerLookSphere.
+    static_assert(LengthOf(kLooks) == eFbxMarkerLookStick + 1, "one label per FbxMarkerLook");
+    Look = FbxTypedProperty::InitEnum(this, "Look", eFbxMarkerLookCube, forceSet, kLooks,
+                                      LengthOf(kLooks));
     DrawLink = FbxTypedProperty::InitBool(this, "DrawLink", FbxDataTypeBool, true, forceSet);
     Size = FbxTypedProperty::InitDouble(this, "Size", FbxDataTypeNumber, 100.0, forceSet);
     ShowLabel = FbxTypedProperty::InitBool(this, "ShowLabel", FbxDataTypeBool, false, forceSet);
@@ -85,19 +103,19 @@
 
 void FbxMarker::SetType(FbxMarkerType type) {
     if (type == mMarkerType) return;
-    const DynamicProperty* list = nullptr;
     // mMarkerType still holds the old type here and is overwritten only at the end. Going from IK
     // effector to optical destroys four properties, then creates one.
-    int count = DynamicPropertiesOf(mMarkerType, &list);
-    for (int i = 0; i < count; ++i) {
-        FbxProperty property = FindProperty(list[i].mName);
+    const MarkerTypeInfo& oldInfo = InfoOf(mMarkerType);
+    for (int i = 0; i < oldInfo.mPropertyCount; ++i) {
+        FbxProperty property = FindProperty(oldInfo.mProperties[i].mName);
         if (property.IsValid()) property.Destroy();
     }
-    count = DynamicPropertiesOf(type, &list);
-    for (int i = 0; i < count; ++i) {
+    const MarkerTypeInfo& newInfo = InfoOf(type);
+    for (int i = 0; i < newInfo.mPropertyCount; ++i) {
+        const DynamicProperty& entry = newInfo.mProperties[i];
         bool found = false;
         FbxProperty property =
-            FbxProperty::CreateOnObject(this, *list[i].mDataType, list[i].mName, "", true, &found);
+            FbxProperty::CreateOnObject(this, *entry.mDataType, entry.mName, "", true, &found);
         // A property already present under this name is kept as it is, which happens when Reset
         // has left it behind. Only a new one is made animatable and set to 0.0.
         if (!property.IsValid() || found) continue;
@@ -140,34 +158,34 @@
 }
 
 double FbxMarker::GetDefaultOcclusion() const {
-    return GetTyped("Occlusion", eFbxMarkerOptical);
+    return GetTyped(kOcclusionName, eFbxMarkerOptical);
 }
 void FbxMarker::SetDefaultOcclusion(double value) {
-    SetTyped("Occlusion", eFbxMarkerOptical, value);
+    SetTyped(kOcclusionName, eFbxMarkerOptical, value);
 }
 double FbxMarker::GetDefaultIKReachTranslation() const {
-    return GetTyped("IK Reach Translation", eFbxMarkerIKEffector);
+    return GetTyped(kIKReachTranslationName, eFbxMarkerIKEffector);
 }
 void FbxMarker::SetDefaultIKReachTranslation(double value) {
-    SetTyped("IK Reach Translation", eFbxMarkerIKEffector, value);
+    SetTyped(kIKReachTranslationName, eFbxMarkerIKEffector, value);
 }
 double FbxMarker::GetDefaultIKReachRotation() const {
-    return GetTyped("IK Reach Rotation", eFbxMarkerIKEffector);
+    return GetTyped(kIKReachRotationName, eFbxMarkerIKEffector);
 }
 void FbxMarker::SetDefaultIKReachRotation(double value) {
-    SetTyped("IK Reach Rotation", eFbxMarkerIKEffector, value);
+    SetTyped(kIKReachRotationName, eFbxMarkerIKEffector, value);
 }
 double FbxMarker::GetDefaultIKPull() const {
-    return GetTyped("IK Pull", eFbxMarkerIKEffector);
+    return GetTyped(kIKPullName, eFbxMarkerIKEffector);
 }
 void FbxMarker::SetDefaultIKPull(double value) {
-    SetTyped("IK Pull", eFbxMarkerIKEffector, value);
+    SetTyped(kIKPullName, eFbxMarkerIKEffector, value);
 }
 double FbxMarker::GetDefaultIKPullHips() const {
-    return GetTyped("IK Pull Hips", eFbxMarkerIKEffector);
+    return GetTyped(kIKPullHipsName, eFbxMarkerIKEffector);
 }
 void FbxMarker::SetDefaultIKPullHips(double value) {
-    SetTyped("IK Pull Hips", eFbxMarkerIKEffector, value);
+    SetTyped(kIKPullHipsName, eFbxMarkerIKEffector, value);
 }
 
 FbxObject& FbxMarker::Copy(const FbxObject& other) {
@@ -178,16 +196,7 @@
 }
 
 const char* FbxMarker::GetTypeName() const {
-    switch (mMarkerType) {
-        case eFbxMarkerOptical:
-            return "OpticalMarker";
-        case eFbxMarkerFKEffector:
-            return "FKEffector";
-        case eFbxMarkerIKEffector:
-            return "IKEffector";
-        default:
-            return "Marker";
-    }
+    return InfoOf(mMarkerType).mTypeName;
 }
 
 // Unlike GetTypeName, the flag is the same for all marker types.
